In the console front end, the rule that Always replaces an existing file and any other standing choice keeps it is spelled out separately for the typed "all", the typed "none", the end of input and the --overwrite choice. A change to one can easily miss the others. State that rule once, with the same prompts, answers and count of kept files as today.

AskOverwrite turns overwriteChoice into OW_YES or OW_NO with a switch: Always gives OW_YES, Ask goes to AskOnTerminal, and anything else leaves the initial OW_NO. AskOnTerminal then repeats that mapping by hand. The "A" branch stores Always and returns OW_YES, the "N" branch stores Never and returns OW_NO, and the branch for a failed ReadAnswer repeats the body of the "N" branch. In each of these branches the stored choice and the returned answer have to agree, and nothing but careful reading ensures it. If they disagreed, the current file would be treated differently from the files after it.

I put the mapping into one small function, StandingAnswer, which returns OW_YES for Always and OW_NO otherwise. AskOnTerminal then loops while overwriteChoice is Ask. "A" and "N" only store the new choice, which ends the loop, and the function returns StandingAnswer. A failed ReadAnswer still writes the newline and then sets answer to "none", so it takes the same path as the typed word. I considered a helper that stores a choice and returns its answer, but AskOverwrite would then have to assign overwriteChoice to itself just to read the answer. Returning OW_YESALL for "all" is not an option either: the comment in that branch says that later files must still be asked about, so that read-only ones are replaced too.

Take "N" typed at the prompt. At present its branch sets overwriteChoice to Never and returns OW_NO, and AskOverwrite increments tally.kept. With the new code the same input sets Never, the loop condition fails, StandingAnswer returns OW_NO, and tally.kept goes up by one as before. For "x", no comparison matches in either version, overwriteChoice stays Ask, and the prompt is printed again. "y" and "n" still return directly and leave overwriteChoice at Ask, so the next existing file gets its own question.

Two edge cases need care. ReadAnswer appends characters to the line as they arrive, so when it returns false after a stop signal, answer may already hold a "y". Assigning "none" before the comparisons overwrites that text, so a half-typed answer cannot replace a file. The other case is Unset, which the switch handles through its default label by keeping the file. StandingAnswer tests only for Always, so Unset still gives OW_NO, and so does Never, which test mode passes when it installs this front end.

A test should pin down the pairing of the current answer with the later ones. After "A", the current file and the next one both get OW_YES with a single prompt. After "N", or when the input ends, both get OW_NO with a single prompt and tally.kept rises by two. An unknown word followed by "n" should prompt twice and keep one file. Nothing outside these functions has to change, because AskOverwrite keeps its signature and still returns only OW_YES or OW_NO.

@@ -121,39 +121,36 @@
     }
 }
 
+// The answer overwriteChoice gives without a question: unless it is Always,
+// the existing file is kept.
+int16_t StandingAnswer() {
+    return overwriteChoice == OverwriteChoice::Always ? OW_YES : OW_NO;
+}
+
+// Asks until this file has its answer, or all the later ones have theirs too.
 int16_t AskOnTerminal() {
     ClearProgressLine();
-    for (;;) {
+    while (overwriteChoice == OverwriteChoice::Ask) {
         std::fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", EntryInHand().c_str());
         std::fflush(stderr);
         std::string answer;
         if (!ReadAnswer(&answer)) {
             std::fputc('\n', stderr);
-            overwriteChoice = OverwriteChoice::Never;
-            return OW_NO;
+            // Whatever was typed so far does not count.
+            answer = "none";
         }
         if (answer == "y" || answer == "yes") return OW_YES;
         if (answer == "n" || answer == "no") return OW_NO;
         // Every later file is still asked about, and answered yes here: so
         // read-only ones are replaced too.
-        if (answer == "A" || answer == "all") {
-            overwriteChoice = OverwriteChoice::Always;
-            return OW_YES;
-        }
-        if (answer == "N" || answer == "none") {
-            overwriteChoice = OverwriteChoice::Never;
-            return OW_NO;
-        }
-    }
+        if (answer == "A" || answer == "all") overwriteChoice = OverwriteChoice::Always;
+        if (answer == "N" || answer == "none") overwriteChoice = OverwriteChoice::Never;
+    }
+    return StandingAnswer();
 }
 
 int16_t AskOverwrite() {
-    int16_t answer = OW_NO;
-    switch (overwriteChoice) {
-        case OverwriteChoice::Always: answer = OW_YES; break;
-        case OverwriteChoice::Ask: answer = AskOnTerminal(); break;
-        default: break;
-    }
+    int16_t answer = overwriteChoice == OverwriteChoice::Ask ? AskOnTerminal() : StandingAnswer();
     if (answer == OW_NO) tally.kept++;
     return answer;
 }
